Some one-line texts on the dashboard can outgrow their space. When the debug log is refused during the reset countdown, the status line is two columns too wide, so its right border sticks out; a long project address or version does the same. The debug line can wrap on a narrow terminal.

Banner lines should end at the frame and the debug line should stay within the terminal. The status line should give up the word "Zeit:" first, then shorten its last entry with "…". The debug line should omit whole counts from the end. Text that already fits must look as it does today.

The status line is written twice today. `plain` holds the words without escape sequences, and `line` holds the coloured version that reaches the screen. The padding is `BOX_WIDTH - 4` minus the width of `plain`, and the comment above it warns that both must change together. This pads short text correctly, but nothing handles text that is too long. `repeat` returns an empty string for a negative count, so the right border simply moves outwards.

This happens with the program's own texts. Online and without a countdown, the words before the last entry take 37 columns, so a 12-column label gives 49 and leaves 15 spaces of padding. A countdown such as " | ⏰12:34" adds 10 columns. The refusal text "Debug-Log abgelehnt" takes 19 instead of 12, so the total becomes 66, while only 64 columns are available.

For that input, the present code computes a padding of -2 and draws a line of 70 columns under a rule of 68. With the status "ERROR" the text is one column shorter, but it still comes to 65 and overflows. On a terminal of exactly 68 columns the line also wraps, which costs a row that the height calculation did not count.

The subtitle has a smaller form of the same problem. It puts 20 spaces and the 21 characters of "TOKEN USAGE TRACKER v" in front of the version and pads only while the text is shorter than 66. A version longer than 25 characters therefore pushes the border out. The title line is correct only because someone counted its spaces by hand.

The debug line has no limit at all. On a terminal of 24 lines by 68 columns in the very compact layout, with a 12-column label, 123456 entries and 1234 files, it takes 73 columns. It wraps, although `create_layout_simple` promises never to use more lines than the terminal has. Such counts are plausible for someone with a long history of logs.

The common cause is that no line knows its own width while it is being built. I want a small `MeasuredLine` that starts with a number of columns and takes pairs of an escape sequence and words. The sequence is written without being counted, and the words are written and measured with `get_display_width`. The remaining room is then always known, and there is no second copy of the text to keep in step.

Measuring the finished coloured string would look simpler, but it does not work for these lines. `get_display_width` removes only SGR sequences, and the project link is an OSC 8 hyperlink whose target would be counted as visible text. Keeping the uncoloured twin and clamping its padding would not help either, because a negative padding is only the symptom. The words themselves have to become shorter.

For the status line I first try the full wording. If the last entry does not fit, I build the opening again without "Zeit: ", which frees 6 columns. A reading in the form HH:MM:SS is understandable without that label, whereas the countdown and the refusal both carry information. In the example above the text drops to 60 columns, both messages remain whole, and 4 spaces of padding bring the border back to column 68.

A long project address may still be too wide after that. Its label is then cut and ends in "…", which takes one column. Only the visible label is shortened; `osc8_begin` still receives the full address, so the link keeps its target. The cut removes whole UTF-8 characters by stepping back over continuation bytes, because an address may contain more than ASCII and half a character would leave invalid bytes on the screen.

The debug line needs a different rule for its counts. Cutting "Entries: 123456" in the middle could leave a number that looks valid and is wrong, so a count is shown whole or left out. The loop stops at the first field that does not fit, so the file count never appears without the entry count before it. In the 68-column example, the line up to the entries takes 59 columns; " | Files: 1234" needs 14 more and is omitted. The terminal size and the layout name always stay, because their width is reserved before the link label is placed.

That reservation needs a terminal that is not tiny. Terminals narrower than `BOX_WIDTH` get a one-line notice instead of the screen, so at least 68 columns are available here. Even a size field with two ten-digit numbers and "VERY_COMPACT" takes 44 columns, which leaves room for a readable part of the label.

Text that fits today has to keep its exact bytes, including the order of the colours, since tests probably compare whole screens. The separator after the time stays green, the countdown still ends in `RESET` followed by `GREEN`, and the padding before the right border is still written in green. The title keeps its 10 leading spaces and the subtitle its 20; only the spaces behind the words are now computed. For version "2.3" that is still 22 spaces.

One detail changes with the rewrite: the clock is read once for the status line instead of once for the time of day and again for the countdown. Since the opening may be built twice, reading it inside would allow the two attempts to disagree. With a single reading, the time and the countdown also describe the same moment, and a fixed clock gives the same text as before.

Tests should pin the refused log together with a running countdown, once online and once with an error, and check that the line is 68 columns wide and contains both texts in full. Further cases should cover a long address with and without a countdown, a label with multi-byte characters at the cut, a version of 25 and one of 26 characters, and the debug line exactly at the terminal's width and one column over. Measuring these lines requires removing the hyperlink sequences first, for which `without_escapes` is suitable.

@@ -3,8 +3,10 @@
  * short. The width is checked first; then the layouts are tried from largest to smallest, each
  * collecting tagged lines from the banner, the session panels or the no-session lines, and the
  * footer. If even the smallest is too tall, whole parts are dropped by their tags before the lines
- * are joined. The theme is applied last, to the finished text. The one state field assigned here
- * is last_cost, and only after a screen showing the cost box has been found to fit.
+ * are joined. The banner's text lines and the debug line are measured while they are put together,
+ * so that words of varying length stay inside the frame and the terminal. The theme is applied
+ * last, to the finished text. The one state field assigned here is last_cost, and only after a
+ * screen showing the cost box has been found to fit.
  */
 #include "ui/screen.h"
 
@@ -36,10 +38,12 @@
 // spans the full box width.
 const std::string kDoubleRule = repeat("═", BOX_WIDTH - 2);
 const std::string kSingleRule = repeat("─", BOX_WIDTH);
-// 10 spaces, 47 columns of words and 9 spaces make 66, the room between the two borders of a
-// 68-column box. Nothing pads this line later, so new words need new spacing.
-const std::string kTitle =
-    std::string(10, ' ') + "Q U A R S M I T H   C L A U D E   M O N I T O R" + std::string(9, ' ');
+// The room between the banner's two borders: 66 columns in a 68-column box.
+constexpr int kBannerRoom = BOX_WIDTH - 2;
+constexpr std::string_view kTitle = "Q U A R S M I T H   C L A U D E   M O N I T O R";
+// Spaces before the words of the two title lines; those behind them are counted by title_words.
+constexpr int kTitleIndent = 10;
+constexpr int kSubtitleIndent = 20;
 
 // The countdown starts half an hour before the window resets.
 constexpr minutes kCountdownFrom{30};
@@ -71,76 +75,119 @@
   return number;
 }
 
-// The line under the title: 66 columns, the words starting at column 21.
-std::string subtitle(std::string_view version) {
-  constexpr std::size_t kInner = BOX_WIDTH - 2;
-  // With version "2.3" this is 20 + 21 + 3 = 44 columns, so 22 spaces follow. A longer text is
-  // padded less and is not cut.
-  std::string text = std::string(20, ' ') + "TOKEN USAGE TRACKER v" + std::string(version);
-  if (text.size() < kInner) text.append(kInner - text.size(), ' ');
-  return text;
+// A line put together from coloured pieces that knows how many of its columns are still free.
+class MeasuredLine {
+ public:
+  explicit MeasuredLine(int columns) : room_(columns) {}
+
+  // Writes `style`, escape sequences that take no columns, and then `words`, which do.
+  void add(std::string_view style, std::string_view words = {}) {
+    text_ += style;
+    text_ += words;
+    room_ -= get_display_width(words);
+  }
+  // Spaces up to the last column.
+  void fill() { add({}, repeat(" ", room_)); }
+
+  int room() const { return room_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int room_;
+};
+
+// `text` whole where it fits `columns`, else as many of its characters as leave room for "…".
+std::string cut_to_columns(std::string_view text, int columns) {
+  if (get_display_width(text) <= columns) return std::string(text);
+  if (columns <= 0) return {};
+  while (!text.empty() && get_display_width(text) > columns - 1) {
+    // Steps back over UTF-8 continuation bytes, so that a character goes as a whole.
+    std::size_t size = text.size() - 1;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text = text.substr(0, size);
+  }
+  return std::string(text) + "…";
+}
+
+// A title line between the banner's borders: `words` after `indent` spaces, padded or cut to 66
+// columns.
+std::string title_words(std::string_view colour, int indent, std::string_view words) {
+  MeasuredLine line(kBannerRoom);
+  line.add(colour, repeat(" ", indent));
+  line.add({}, cut_to_columns(words, line.room()));
+  line.fill();
+  line.add(GREEN);
+  return line.text();
 }
 
 // In the status line instead of the project link while the debug log is
 // refused.
 constexpr std::string_view kDebugLogRefused = "Debug-Log abgelehnt";
 
-std::string project_link(std::string_view web_address) {
-  return osc8_begin(web_address) + BRIGHT_GREEN + std::string(project_link_label(web_address)) +
-         RESET + OSC8_END;
-}
-
-// The reset countdown in its coloured and its measured form; both empty when
-// the window has half an hour or more to run.
-struct Countdown {
-  // Carries escape sequences, so its size says nothing about its width; the plain form exists for
-  // measuring.
-  std::string coloured;
-  std::string plain;
-};
-
-Countdown countdown(const Session& active, UtcTime now) {
+// The project link, its label cut to `columns`; the target is always the full address.
+void append_link(MeasuredLine& line, std::string_view web_address, int columns) {
+  line.add(osc8_begin(web_address));
+  line.add(BRIGHT_GREEN, cut_to_columns(project_link_label(web_address), columns));
+  line.add(RESET);
+  line.add(OSC8_END);
+}
+
+// The reset countdown and the separator after it; nothing when the window has
+// half an hour or more to run.
+void append_countdown(MeasuredLine& line, const Session& active, UtcTime now) {
   // A window that has already ended counts as zero left and reads 00:00, not a negative time.
   const Microseconds left = std::max(active.end_time.utc - now, Microseconds::zero());
-  if (left >= kCountdownFrom) return {};
+  if (left >= kCountdownFrom) return;
   // Rounded down, so 29:59.9 reads 29:59. The colour is chosen from the unrounded time.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(left).count();
   const std::string reading = fmt::format("⏰{:02}:{:02}", seconds / 60, seconds % 60);
-  return {" | " + countdown_colour(left) + reading + RESET, " | " + reading};
-}
-
+  line.add(countdown_colour(left), reading);
+  line.add(RESET);
+  line.add(GREEN, " | ");
+}
+
+// The status line between the banner's borders.
 std::string status_line(const DisplayState& state, const ScreenContext& context,
                         const Session* active) {
   // An empty message counts as no error.
   const bool online = !state.error_message || state.error_message->empty();
   const std::string_view word = online ? "ONLINE" : "ERROR";
   const std::string_view word_colour = online ? BRIGHT_GREEN : RED;
-  const std::string time = local_hh_mm_ss(context.clock.now(), *context.local_zone);
-  const Countdown clock = (!state.session_totals.empty() && active != nullptr)
-                              ? countdown(*active, context.clock.now())
-                              : Countdown{};
+  // Read once, so the time of day and the countdown belong to the same moment.
+  const UtcTime now = context.clock.now();
+  const std::string time = local_hh_mm_ss(now, *context.local_zone);
+  const bool has_session = !state.session_totals.empty() && active != nullptr;
   // A refused debug log changes no figure; the link's place says it once.
   const bool log_refused = context.settings.debug_mode && context.debug_log.refusal().has_value();
   const std::string_view label =
       log_refused ? kDebugLogRefused : project_link_label(context.web_address);
-  // The same words as the coloured line below, without escapes. Both must change together, or the
-  // padding no longer puts the right border in its column.
-  const std::string plain =
-      fmt::format("🐺 Status: {} | Zeit: {}{} | {}", word, time, clock.plain, label);
-  // The 4 is the border and one space on each side. Online without a countdown, a 12-column label
-  // gives a text of 49 columns, so 68 - 4 - 49 = 15 spaces.
-  const int padding = BOX_WIDTH - 4 - get_display_width(plain);
-
-  std::string line = fmt::format("{}║ 🐺 Status: {}{}{} {}| Zeit: {}{}{}", GREEN, word_colour, word,
-                                 RESET, GREEN, CYAN, time, GREEN);
-  // The countdown ends in RESET, so green has to be set again for the separator and border after
-  // it.
-  if (!clock.coloured.empty()) line += clock.coloured + GREEN;
-  line += " | " +
-          (log_refused ? std::string(YELLOW) + std::string(label) + RESET
-                       : project_link(context.web_address)) +
-          GREEN + repeat(" ", padding) + " ║" + RESET;
-  return line;
+  // Everything before the label, which is the last entry of the line.
+  const auto opening = [&](std::string_view before_time) {
+    // One column is held back for the space before the right border.
+    MeasuredLine start(kBannerRoom - 1);
+    start.add({}, " 🐺 Status: ");
+    start.add(word_colour, word);
+    start.add(RESET, " ");
+    start.add(GREEN, before_time);
+    start.add(CYAN, time);
+    start.add(GREEN, " | ");
+    if (has_session) append_countdown(start, *active, now);
+    return start;
+  };
+  MeasuredLine line = opening("| Zeit: ");
+  // A refused debug log beside a countdown is two columns too wide online. The time is clear
+  // without its word, so that goes first; only a label still too long is cut.
+  if (get_display_width(label) > line.room()) line = opening("| ");
+  if (log_refused) {
+    line.add(YELLOW, cut_to_columns(label, line.room()));
+    line.add(RESET);
+  } else {
+    append_link(line, context.web_address, line.room());
+  }
+  line.add(GREEN);
+  line.fill();
+  return line.text() + " ";
 }
 
 void append_banner(ScreenLines& lines, const DisplayState& state, const ScreenContext& context,
@@ -154,22 +201,42 @@
   if (mode != DisplayMode::VERY_COMPACT) lines.add_empty();
   if (mode == DisplayMode::NORMAL) lines.add_empty();
   lines.add(ScreenPart::FRAME, framed("╔", kDoubleRule, "╗"));
-  lines.add(ScreenPart::TITLE,
-            std::string(GREEN) + "║" + BRIGHT_GREEN + kTitle + GREEN + "║" + RESET);
+  lines.add(ScreenPart::TITLE, framed("║", title_words(BRIGHT_GREEN, kTitleIndent, kTitle), "║"));
   if (mode != DisplayMode::VERY_COMPACT) {
-    lines.add(ScreenPart::TITLE,
-              std::string(GREEN) + "║" + CYAN + subtitle(context.version) + GREEN + "║" + RESET);
+    const std::string subtitle = "TOKEN USAGE TRACKER v" + std::string(context.version);
+    lines.add(ScreenPart::TITLE, framed("║", title_words(CYAN, kSubtitleIndent, subtitle), "║"));
   }
   // Tagged as TITLE so that it goes together with the title lines; the frame then closes directly
   // around the status line.
   lines.add(ScreenPart::TITLE, framed("╠", kDoubleRule, "╣"));
-  lines.add(ScreenPart::KEPT, status_line(state, context, active));
+  lines.add(ScreenPart::KEPT, framed("║", status_line(state, context, active), "║"));
   lines.add(ScreenPart::FRAME, framed("╚", kDoubleRule, "╝"));
   if (mode == DisplayMode::NORMAL) lines.add_empty();
 }
 
 std::string dim(std::string_view text) {
   return std::string(DIM) + std::string(text) + RESET;
+}
+
+// The debug line, never wider than the terminal: a wrapped line would take a row that the choice
+// of the layout did not count.
+std::string debug_line(const DisplayState& state, const ScreenContext& context, DisplayMode mode) {
+  // The size reads lines before columns, so 132 columns by 40 lines shows as 40x132.
+  const std::string size = fmt::format("| Term: {}x{} [{}]", context.terminal.lines,
+                                       context.terminal.columns, to_string(mode));
+  MeasuredLine line(context.terminal.columns);
+  // The size always stays, so the link leaves room for it and the space between them.
+  append_link(line, context.web_address, line.room() - 1 - get_display_width(size));
+  line.add({}, " ");
+  line.add(DIM, size);
+  // A count is shown whole or not at all, since a cut number would read as a smaller one.
+  for (const std::string& count : {fmt::format(" | Entries: {}", state.debug_entry_count),
+                                   fmt::format(" | Files: {}", state.debug_file_count)}) {
+    if (get_display_width(count) > line.room()) break;
+    line.add({}, count);
+  }
+  line.add(RESET);
+  return line.text();
 }
 
 void append_footer(ScreenLines& lines, const DisplayState& state, const ScreenContext& context,
@@ -181,13 +248,8 @@
             dim("[Ctrl+C] Beenden" + std::string(19, ' ') + "🤖 AI-assisted by Claude Code"));
   lines.add(ScreenPart::FOOTER, dim(kSingleRule));
   if (mode != DisplayMode::VERY_COMPACT) lines.add_empty();
-  // Stays the last line of a session screen. The size reads lines before columns, so 132 columns
-  // by 40 lines shows as 40x132.
-  lines.add(ScreenPart::DEBUG_LINE,
-            fmt::format("{} {}| Term: {}x{} [{}] | Entries: {} | Files: {}{}",
-                        project_link(context.web_address), DIM, context.terminal.lines,
-                        context.terminal.columns, to_string(mode), state.debug_entry_count,
-                        state.debug_file_count, RESET));
+  // Stays the last line of a session screen.
+  lines.add(ScreenPart::DEBUG_LINE, debug_line(state, context, mode));
 }
 
 // These 16 lines are the same in every layout; only the banner above them shrinks, giving 25, 23
